When a component refuses a configuration set from a peer, the answer is too thin to act on. Unreadable entries get one general sentence that doesn't say which entry is bad. Only the first undeclared parameter is named, and a bad value comes to light only after that is mended. A refused new set doesn't say which value is wrong. The refusal should name the unreadable entries, or otherwise report undeclared parameters together with the exceeded bound or the invalid values. Long lists may be cut short with a count. What is accepted, and the exception type, stay as they are.

A tool that sends a configuration set learns about a refusal only through the text of InvalidParameter, so that text decides how quickly a user can mend the set. The present texts are uneven. Some carry a precise reason, some carry a general sentence, and none covers more than one fault.

The first weak spot is the check on all_text in peerSet. When the flag is false, the peer gets "configuration values are named strings (or numbers or booleans)" and nothing else. That states the rule, but the peer still has to guess which of its entries broke it.

The second is checkPeerSet. It throws as soon as undeclaredParameters returns anything, and it uses unknown.front(), so further misspelt names stay unmentioned. The bounds are looked at only once the names are right. Values are not looked at there at all. They are judged when setConfigurationSetValues or addConfigurationSet refuses the set.

The third is the difference between the operations after such a refusal. set_configuration_parameter and set_configuration_set_values both ask whyInvalid and pass its reason on. The throw in add_configuration_set says only "a value of set " plus the id plus " is not valid", although whyInvalid can be asked about that set just as well. The same mistake therefore gets a useful answer for an existing set and a useless one for a new set.

Take a component that binds gain as a number, mode with the valid values classic and live, and speed. A peer sends values for the existing set fast: gain "abc", mode "Live" and sped "1". Today the answer is "no configuration parameter sped". Once that name is corrected, the next attempt is refused for one of the two values, because whyInvalid gives one reason for a whole set, and a third attempt is refused for the other. With the new lines the first answer reads "no configuration parameter sped; " followed by the reason for gain and the reason for mode, the latter being "'Live' is not a valid value of mode (one of classic, live)".

For unreadable entries, take a set whose entry 0 is gain with "2.5", whose entry 1 has an empty name, and whose entry 2 is mode with a struct as its value. Today the general sentence is the whole answer. Now the same sentence is followed by ": entry 1 has no name, the value of mode is of another type". An entry without a name can only be identified by its position, and I count from 0 because that is the index in the sequence the peer sent.

I keep the unreadable entries as a refusal of their own instead of merging them with the other faults. The flag says that the copy in set is only partial, so judging parameters and bounds on it would mean judging something the peer did not send. The scan in unreadableEntries applies the two tests that matter for this answer, a missing name and a value anyToString cannot read. It runs only after the set has already failed, so a good set pays nothing for it.

To get a reason for each bad value, invalidValues first asks whyInvalid about the whole set and returns at once when that is empty. Otherwise it flattens the set and asks about each value in a small set with the same name and description. Parsing the text of whyInvalid or repeating the conversion here would be worse, since ConfigAdmin owns both the bindings and the constraints. flatten lists empty values too, which matters because an empty text may be exactly what a numeric parameter cannot take. If the separate questions all come back empty, the reason for the whole set is still used, so no explanation is lost.

Checking values before the change is attempted does not refuse anything that is accepted today. ConfigAdmin documents that both setConfigurationSetValues and addConfigurationSet return false when a value for a bound parameter does not convert, and whyInvalid is empty when every value converts. The outcome is InvalidParameter in both orders. The branches after a failed call have to stay, though, because another thread can change the sets between the check and the call.

Those branches now share refusal, which returns the reasons, or the caller's own sentence when there are none. For set_configuration_parameter the change holds a single value, so the text should come out as it does now. For add_configuration_set the branch gains the explanation it lacks, while the second haveConfig test before it still answers false when the id has been taken meanwhile.

Size needs some thought. A set may hold up to 256 values, and a refusal that lists all of them is no use in a dialog. joined therefore shows at most eight items and counts the rest. Twelve undeclared names p0 to p11 give "no configuration parameter p0, p1, p2, p3, p4, p5, p6, p7 and 4 more". Reasons for invalid values quote the value, so checkPeerSet asks for them only when whyOverBounds has no objection. A set that is beyond the bounds gets that reason, plus any undeclared names, and its values are left for the next attempt.

I keep the beginning of the existing texts. One undeclared parameter in an otherwise good set still gives "no configuration parameter " and its name, and the sentence about named strings still comes first. A tool that looks for those words keeps finding them. I also leave the signatures of the declared functions alone, since the whole change fits into the unnamed namespace and the places that throw.

A component that binds no parameters should see little difference. undeclaredParameters reports none for it, and with nothing bound there is no conversion that could fail, so probably only the bounds and the unreadable entries can refuse its sets.

Tests should pin down the text for a set with an undeclared name and two invalid values, and check that all three parameters appear and that the stored set keeps its old values. Another case should send a nameless entry and a struct value together and expect both to be mentioned. A third should add a new set with one invalid value and expect the parameter's name in the answer. Finally, nine undeclared names should end in "and 1 more", while eight should be listed without a count.

@@ -2,7 +2,9 @@
  * Answers the SDO configuration calls of a component by translating between CORBA structures and
  * the coil::Properties nodes that ConfigAdmin works on. A set from a peer passes through peerSet
  * and checkPeerSet before ConfigAdmin is asked to change anything, and a set going out is
- * flattened into dotted names by fromProperties. Profiles and organizations are kept here as
+ * flattened into dotted names by fromProperties. peerSet names the entries it cannot read, and
+ * checkPeerSet reports the faults it finds together, so a tool need not mend a refused set one
+ * fault at a time. Profiles and organizations are kept here as
  * copies under mutex_, properties_ is used under the owner's mutex, and the activation state has a
  * lock of its own. Operations that run inside guard let SDO and CORBA system exceptions through
  * and report other failures as InternalError. Once deactivate has run, the servant cannot be
@@ -25,6 +27,43 @@
 
 // Building a std::string from a null pointer is undefined, so a null text is read as an empty one.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
+
+// A refusal lists at most this many items of one kind, so its text stays readable in a tool however
+// many entries of a set are wrong.
+constexpr std::size_t maxListedFaults = 8;
+
+// Joins the items with the separator. Items beyond maxListedFaults are only counted, so ten names
+// give the first eight followed by " and 2 more".
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  const std::size_t shown = items.size() < maxListedFaults ? items.size() : maxListedFaults;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      out += separator;
+    }
+    out += items[i];
+  }
+  if (shown < items.size()) {
+    out += " and " + std::to_string(items.size() - shown) + " more";
+  }
+  return out;
+}
+
+// What is wrong with the entries that toProperties leaves out. An entry without a name is given by
+// its index in the sequence, counted from 0.
+std::vector<std::string> unreadableEntries(const SDOPackage::ConfigurationSet& cs) {
+  std::vector<std::string> out;
+  for (CORBA::ULong i = 0; i < cs.configuration_data.length(); ++i) {
+    const std::string name = text(cs.configuration_data[i].name);
+    std::string ignored;
+    if (name.empty()) {
+      out.push_back("entry " + std::to_string(i) + " has no name");
+    } else if (!anyToString(cs.configuration_data[i].value, ignored)) {
+      out.push_back("the value of " + name + " is of another type");
+    }
+  }
+  return out;
+}
 
 // Every value of a set, empty ones included (a tool may clear a value).
 void flatten(const coil::Properties& node, const std::string& prefix, SDOPackage::NVList& nv) {
@@ -55,25 +94,74 @@
   // toProperties leaves out entries it cannot read and goes on, so the flag is what tells a
   // partial copy from a full one. One bad entry refuses the whole set.
   if (!all_text) {
-    throw SDOPackage::InvalidParameter("configuration values are named strings (or numbers or booleans)");
+    // The other checks are not run on the partial copy; it is not what the peer sent.
+    throw SDOPackage::InvalidParameter(("configuration values are named strings (or numbers or booleans): " +
+                                        joined(unreadableEntries(cs), ", "))
+                                           .c_str());
   }
   return set;
 }
 
-// Refuses what a component that binds parameters does not declare, and
-// what goes beyond the bounds of its sets.
+// Why values of a set do not convert for their bound parameters, a reason for each such value.
+// Empty when every value converts.
+std::vector<std::string> invalidValues(ConfigAdmin& admin, const coil::Properties& set) {
+  std::vector<std::string> out;
+  const std::string whole = admin.whyInvalid(set);
+  if (whole.empty()) {
+    return out;
+  }
+  // whyInvalid gives one reason for a whole set, so each value is asked about in a set of its own.
+  SDOPackage::NVList values;
+  flatten(set, "", values);
+  for (CORBA::ULong i = 0; i < values.length(); ++i) {
+    std::string v;
+    anyToString(values[i].value, v);
+    coil::Properties one(set.getName().c_str(), set.getValue().c_str());
+    one.setProperty(text(values[i].name), v);
+    const std::string why = admin.whyInvalid(one);
+    if (!why.empty()) {
+      out.push_back(why);
+    }
+  }
+  // The reason for the whole set stands in when no single value accounts for it.
+  if (out.empty()) {
+    out.push_back(whole);
+  }
+  return out;
+}
+
+// The text for a set that ConfigAdmin refused to take: the reasons for its invalid values, or
+// otherwise when there are none to give.
+std::string refusal(ConfigAdmin& admin, const coil::Properties& set, const std::string& otherwise) {
+  const std::vector<std::string> invalid = invalidValues(admin, set);
+  return invalid.empty() ? otherwise : joined(invalid, "; ");
+}
+
+// Refuses what a component that binds parameters does not declare, what
+// goes beyond the bounds of its sets, and values that do not convert.
 void checkPeerSet(ConfigAdmin& admin, const coil::Properties& set, bool adding) {
   // This comes before any change to the sets, so a refused set leaves the stored ones as they
-  // were. The message names just the first unknown parameter.
+  // were. The faults are gathered first and reported in one message.
+  std::vector<std::string> faults;
   const std::vector<std::string> unknown = admin.undeclaredParameters(set);
   if (!unknown.empty()) {
-    throw SDOPackage::InvalidParameter(("no configuration parameter " + unknown.front()).c_str());
+    faults.push_back("no configuration parameter " + joined(unknown, ", "));
   }
   // An empty text means the set is within its bounds; otherwise the text is the reason passed on
   // to the peer.
   const std::string why = admin.whyOverBounds(set, adding);
   if (!why.empty()) {
-    throw SDOPackage::InvalidParameter(why.c_str());
+    faults.push_back(why);
+  } else {
+    // These reasons quote the values, so they are asked for only when the values are within the
+    // bounds.
+    const std::vector<std::string> invalid = invalidValues(admin, set);
+    if (!invalid.empty()) {
+      faults.push_back(joined(invalid, "; "));
+    }
+  }
+  if (!faults.empty()) {
+    throw SDOPackage::InvalidParameter(joined(faults, "; ").c_str());
   }
 }
 
@@ -480,9 +568,8 @@
     if (!admin_.setConfigurationSetValues(change)) {
       // The reason is asked for after the refusal; if there is none to give, the message names the
       // value and the parameter instead.
-      const std::string invalid = admin_.whyInvalid(change);
       throw SDOPackage::InvalidParameter(
-          (invalid.empty() ? "'" + v + "' is not a valid value of " + param : invalid).c_str());
+          refusal(admin_, change, "'" + v + "' is not a valid value of " + param).c_str());
     }
     return true;
   });
@@ -532,9 +619,9 @@
     // passes true.
     checkPeerSet(admin_, set, false);
     if (!admin_.setConfigurationSetValues(set)) {
-      const std::string invalid = admin_.whyInvalid(set);
+      // checkPeerSet found nothing wrong, so the sets or the bindings have changed since then.
       throw SDOPackage::InvalidParameter(
-          (invalid.empty() ? "a value of set " + id + " is not valid" : invalid).c_str());
+          refusal(admin_, set, "a value of set " + id + " is not valid").c_str());
     }
     return true;
   });
@@ -578,7 +665,8 @@
       if (admin_.haveConfig(id.c_str())) {
         return false;
       }
-      throw SDOPackage::InvalidParameter(("a value of set " + id + " is not valid").c_str());
+      throw SDOPackage::InvalidParameter(
+          refusal(admin_, set, "a value of set " + id + " is not valid").c_str());
     }
     return true;
   });
